When a matrix cannot be allocated, the error says only "Failed to allocate memory", and when a caller's step is too small it shows only the failed comparison. Neither tells how much was asked for or which matrix was involved. Both errors should state the byte counts and the matrix's shape and type, and the step error should also name the dimension. The error codes must stay as they are.

Two errors leave `allocate` without the facts needed to act on them. When `memory` comes back null, `CV_Error` raises `StsNoMem` with the fixed text "Failed to allocate memory", although `total`, `dims`, `sizes` and `type` are all at hand. When the caller brings its own `data0` and a step is smaller than the data it has to span, `CV_Assert(total <= step[i])` reports that expression as text, without either value or the dimension. `keepMatrixBlocks` makes this allocator the default for every matrix in the process, so the source location alone says little about which image or blob is at fault.

I want both messages to describe the matrix in the same way, so a small function in the anonymous namespace, `describeMatrix`, joins the sizes with " x " and appends the name from `cv::typeToString`. The shape matters as much as the byte count: a huge total usually comes from one wrong dimension, which the total alone hides. `CV_CheckLE` would print both operands of the step comparison, but as far as I know it raises a different error code from `CV_Assert`, and it would still not give the shape. An explicit comparison with `CV_Error` and `StsAssert` keeps the code that a handler may already test for.

Take sizes 4 and 40, type `CV_8UC3`, user data, and steps 100 and 3. The last dimension passes, because 3 is not greater than 3, and `total` becomes 120. At dimension 0 the present text is just the expression `total <= step[i]`. The new one reads "Step of 100 bytes in dimension 0 is less than the 120 bytes it must cover, for a 4 x 40 CV_8UC3 matrix". For a 100000 x 100000 `CV_8UC3` matrix that the heap refuses on a 64-bit system, the text becomes "Failed to allocate memory: 30000000000 bytes for a 100000 x 100000 CV_8UC3 matrix". The old wording stays as the prefix, so a search for it still matches.

The conditions themselves do not move. A step equal to `total` is still accepted, a larger one still replaces `total`, and `AUTO_STEP` still takes the computed value. The byte count in the memory error is the matrix's own data; a kept block asks the heap for slightly more because of its header, but the matrix's size is the number a reader can check against the shape. Building the text needs a few small strings when memory is short. I accept that, since `cv::Exception` builds strings as well and the request that failed is typically far larger.

A test should pass user data with a step that is too small, then check for `StsAssert` and for both byte counts, the dimension and the shape in the exception's text. The case where the step equals `total` should still succeed. A request that no heap can meet should give `StsNoMem` with its byte count and shape, though its size has to be chosen so that the system really refuses it.

@@ -2,11 +2,23 @@
 #include <memory>
 #include <new>
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
+#include <string>
 
 #include "memory/kept_blocks.h"
 #include "memory/memory.h"
 
 namespace {
+
+// The shape and type of a matrix for an error message, such as "480 x 640 CV_8UC3".
+std::string describeMatrix(int dims, const int* sizes, int type) {
+  std::string shape;
+  for (int i = 0; i < dims; ++i) {
+    if (i > 0) shape += " x ";
+    shape += std::to_string(sizes[i]);
+  }
+  return shape + " " + cv::typeToString(type);
+}
 
 // OpenCV's aligned heap; it throws where the heap has no room.
 struct AlignedMemory {
@@ -31,7 +43,13 @@
     for (int i = dims - 1; i >= 0; --i) {
       if (step != nullptr) {
         if (data0 != nullptr && step[i] != cv::Mat::AUTO_STEP) {
-          CV_Assert(total <= step[i]);
+          if (total > step[i]) {
+            CV_Error(cv::Error::StsAssert,
+                     cv::format("Step of %zu bytes in dimension %d is less than the %zu bytes "
+                                "it must cover, for a %s matrix",
+                                step[i], i, total,
+                                describeMatrix(dims, sizes, type).c_str()));
+          }
           total = step[i];
         } else {
           step[i] = total;
@@ -45,7 +63,11 @@
       record->flags |= cv::UMatData::USER_ALLOCATED;
     } else {
       void* memory = total < Blocks::kSmallestKept ? smallBlock(total) : blocks.take(total);
-      if (memory == nullptr) CV_Error(cv::Error::StsNoMem, "Failed to allocate memory");
+      if (memory == nullptr) {
+        CV_Error(cv::Error::StsNoMem,
+                 cv::format("Failed to allocate memory: %zu bytes for a %s matrix", total,
+                            describeMatrix(dims, sizes, type).c_str()));
+      }
       record->data = record->origdata = static_cast<uchar*>(memory);
     }
     record->size = total;
